The report of the most executed ISA sites can be written while guest threads still run rewritten instructions. Its order and printed counts can then contradict each other, and the sort works on moving values. Each report should rest on one consistent set of counts.

isa_rewrite_report collects the indices of sites whose entry in table->hits is not zero, sorts those indices, and prints up to ten of them. Only the index is kept, so the counters are read again in every comparison and once more in the fprintf call. The report is also a fault hook, written to standard error on a fatal fault. At that moment other guest threads are probably still executing rewritten sites and raising the same counters.

std::sort requires a strict weak ordering, and a comparator over live counters cannot promise one. Suppose site 0 has 5 hits and site 1 has 4. Comparing 0 with 1 says that 0 comes first. If site 1 then runs twice, its counter is 6, and comparing 1 with 0 says that 1 comes first. Such contradictory answers make the behaviour of the sort undefined, which is worst in a report meant to explain a crash. Even when the sort ends normally, the listing can show site 0 with 5 above site 1 with 6.

I want to read each counter once, in the collecting loop, and carry the value beside the index through both the sort and the printing. In the example, site 0 stays at 5 and site 1 at 4 however often they run afterwards. Stopping the other threads or taking a lock would be a poor fit for a fault path, and making only the comparator's loads atomic would not help, because two loads could still differ. A relaxed atomic load is enough for the copy, since the counters guard no other data, and it keeps the compiler from reading the counter a second time.

The copy is not a snapshot of one instant across all sites: a counter read later may include later executions. That is harmless, because the order only needs each value to stay fixed. With idle counters the output is the same as today: zero counts are left out, ties go by offset, and the limit stays at ten. A test should pin that down with fixed counts including a tie, and could also raise counters from a second thread and check that the printed counts never increase down the list.

@@ -261,20 +261,27 @@
 extern "C" void isa_rewrite_report(const IsaTable* table, FILE* out) {
     fputs("ISA: most executed sites:\n", out);
     if (table == nullptr) return;
-    std::vector<size_t> ran;
+    // Guest threads may still be counting, so each counter is read once: std::sort needs counts
+    // that hold still, and the listing prints the counts it was ordered by.
+    struct RanSite {
+        size_t index;
+        uint64_t hits;
+    };
+    std::vector<RanSite> ran;
     for (size_t i = 0; i < table->sites.size(); ++i) {
-        if (table->hits[i] != 0) ran.push_back(i);
+        const uint64_t hits = __atomic_load_n(&table->hits[i], __ATOMIC_RELAXED);
+        if (hits != 0) ran.push_back({i, hits});
     }
     // Equal counts are ordered by offset, so the listing does not depend on how std::sort treats
     // ties.
-    std::sort(ran.begin(), ran.end(), [table](size_t a, size_t b) {
-        if (table->hits[a] != table->hits[b]) return table->hits[a] > table->hits[b];
-        return table->sites[a].offset < table->sites[b].offset;
+    std::sort(ran.begin(), ran.end(), [table](const RanSite& a, const RanSite& b) {
+        if (a.hits != b.hits) return a.hits > b.hits;
+        return table->sites[a.index].offset < table->sites[b.index].offset;
     });
     for (size_t k = 0; k < ran.size() && k < 10; ++k) {
-        const IsaSite& site = table->sites[ran[k]];
+        const IsaSite& site = table->sites[ran[k].index];
         fprintf(out, "  0x%llx %s %llu\n", static_cast<unsigned long long>(site.offset), isa_kind_name(site.kind),
-                static_cast<unsigned long long>(table->hits[ran[k]]));
+                static_cast<unsigned long long>(ran[k].hits));
     }
 }
 
